In the settings dialog, the music and sound switches tell on from off only by the icon on the button. An off switch is drawn as strongly as an on switch and as the quit and about buttons beside it, so the player has to study the picture to read the setting. A switch that is off should look clearly faded, and one that is on should stay at full strength. The dialog should open with the right look already in place. A flip made while it is open should fade over briefly, and quick repeated taps must not make it jump.

The look of the two switches comes from `updateToggleButtons()`. It reads `isMusicOn()` and `isSoundOn()` from the profile and passes one of two frame names to `setBackground()` for tag 3 and tag 4. `setBackground()` gives that frame to both the Normal and the Highlighted state and does nothing else. The picture is therefore the only thing that separates a switch that is off from one that is on.

Take a profile with music on and sound off. Today tag 3 gets `icon_music_on.png`, tag 4 gets `icon_sound_off.png`, and this code changes the opacity of neither button. Tags 1 and 2, quit and about, go through the same helper and are drawn just as strongly. Four equally bright buttons sit together, and two of them carry a state that only a detail of the icon reveals.

What I want is a second cue that needs no new artwork. Opacity suits this, because `Node` documents that opacity cascades: what is drawn is the product of a node's own opacity and that of its ancestors. Setting it on the button therefore fades the background and any title together. I do not have to touch the label or the background node, which the button rebuilds when its state changes.

I considered `setEnabled(false)` with a Disabled style, but a disabled button refuses touches, and an off switch has to accept the tap that turns it on again. Tinting with `setColor()` is another candidate, but unlike opacity it has no documented cascade, so I would depend on how the button passes a colour to its background. New frames would need a change to the icon sheet as well as the code.

The values are 255 for on and 110 for off. 255 is the default opacity of a node, so a player with both switches on sees the same dialog as before, unless the UI file gives these buttons an opacity of their own, which still has to be checked. 110 is a little over two fifths of full strength. That is clearly weaker than the neighbours, while the icon should remain readable. The exact figure is a matter of taste and sits in one named constant.

An instant jump would be correct but abrupt, so a flip made while the dialog is open fades instead. The whole way between the two opacities takes 0.15 seconds. I drive it with the node's own `schedule()` at interval 0, which means every frame, under a fixed key on the button itself. The scheduled call belongs to the button, so the cleanup that runs when the dialog is removed also stops it, and the captured button pointer is not used after that.

Opening the dialog is different. `onNodeLoaded()` runs when the layer has been read from its file but not yet added to a screen, so the buttons are not running. In that case I set the target opacity directly. Otherwise a dialog opened with sound off would first show the switch bright and then dim it, as if something had just changed. `isRunning()` on the button is enough to tell the two situations apart, so `updateToggleButtons()` needs no extra parameter and its signature stays as the header declares it.

Each tick computes its step from the current opacity and the target, without storing elapsed time in the callback. The distance is 145, so at 60 frames per second a tick of 1/60 second gives 145 / 60 / 0.15, about 16.1, which rounds up to 17. Turning sound off then takes the button from 255 to 238, 221 and so on down to 119 after eight ticks. The ninth is clamped to 110, and the fade ends there.

Working from the current opacity also settles rapid taps. If the player turns sound off and then on again after three ticks, the button stands at 204. The pending fade is unscheduled, and a new one runs from 204 through 221 and 238 to 255. A fade with a stored start value and elapsed time would need more bookkeeping to get the same result, and a callback whose state lives inside it would depend on whether the scheduler keeps or copies the function.

`updateToggleButtons()` refreshes both switches every time, whichever one was flipped. A switch that already has its target opacity must therefore not start a fade, and one halfway through its fade must carry on. The first case returns early after comparing the opacity. In the second, the fade is cancelled and scheduled again from where the button stands, so flipping music while sound is still fading causes no jump.

Frame time can be large after a stall, so I limit the tick to the length of the fade before converting the step to an integer. A tick of 0.2 seconds then covers the whole distance at once and lands exactly on the target. The fade unschedules itself as the very last thing in its callback, because removing the entry may destroy the function being executed. Unscheduling from inside a scheduled call is ordinary use of such a scheduler, though I would still confirm it with a test.

Both the frame and the fade need the button behind a tag, so the lookup inside `setBackground()` moves into a small helper of its own. It keeps the present tolerance: a null container, an unknown tag or a child that is not a control button gives a null pointer, and both users skip it. One function then shows a switch by picking its frame and setting its strength, so the two cannot drift apart. Quit and about keep calling `setBackground()` directly and get no fade.

The comment at the top of the file says that `updateToggleButtons()` must follow each change for the icons to match. That rule now covers the opacity as well, so I extend the sentence. The click handlers need no new code, because the fade hangs on the refresh they are already required to make.

A test should load the dialog with sound off and music on, and expect opacity 110 on tag 4 and 255 on tag 3 before any frame runs. With the dialog on a running scene, it should turn sound off and step by 0.05 seconds. The step is then 49, so tag 4 should read 206, 157 and 110, and the key should no longer be scheduled. A second flip in mid-fade should start from the current value and end at 255. Tags 1 and 2 should keep their opacity throughout, and the frame names for both switches should be the same as today.

@@ -4,9 +4,13 @@
  * buttons, and each click then arrives at onButtonClicked(), which switches on the tag. The dialog
  * holds no reference to its screen: it finds it by walking up its parents, so these lookups must
  * run before close(). The switches live in the GameData profile, and updateToggleButtons() must
- * follow each change for the icons to match.
+ * follow each change for the icons to match and for a switch that is off to be faded.
  */
 #include "screens/pause_layer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "board/game_scene.h"
 #include "data/game_data.h"
@@ -23,6 +27,14 @@
 using engine::RefPtr;
 
 namespace {
+// The opacity of a switch that is on and of one that is off.
+constexpr int kSwitchOnOpacity = 255;
+constexpr int kSwitchOffOpacity = 110;
+// Seconds of a fade over the whole way between the two.
+constexpr float kSwitchFadeSeconds = 0.15f;
+// Scheduler key of the fade, on the switch's own button.
+constexpr const char* kSwitchFadeKey = "switchFade";
+
 // The level scene the dialog lies on, if it does.
 candymode::GameScene* levelSceneBelow(engine::Node* dialog) {
     // The walk starts at the parent and stops at the nearest match; a dialog that was never added
@@ -39,14 +51,56 @@
     return false;
 }
 
-// Normal and Highlighted get the same frame, so a pressed button keeps its icon. A null container,
-// an unknown tag or a child that is not a control button is skipped.
+// The control button with this tag; nullptr for a null container, an unknown tag or a child that
+// is not a control button.
+engine::ControlButton* buttonIn(engine::Node* container, int tag) {
+    if (!container) return nullptr;
+    return dynamic_cast<engine::ControlButton*>(container->getChildByTag(tag));
+}
+
+// Normal and Highlighted get the same frame, so a pressed button keeps its icon. A tag without a
+// control button is skipped.
 void setBackground(engine::Node* container, int tag, const char* frame) {
-    auto* button =
-        container ? dynamic_cast<engine::ControlButton*>(container->getChildByTag(tag)) : nullptr;
+    engine::ControlButton* button = buttonIn(container, tag);
     if (!button) return;
     button->setBackgroundFrameForState(frame, engine::ControlState::Normal);
     button->setBackgroundFrameForState(frame, engine::ControlState::Highlighted);
+}
+
+// The opacity after `dt` more seconds of a fade to `target`, never past it.
+int fadedOpacity(int opacity, int target, float dt) {
+    const float range = kSwitchOnOpacity - kSwitchOffOpacity;
+    // A long frame counts as one whole fade at most.
+    const float seconds = std::min(dt, kSwitchFadeSeconds);
+    const int step = static_cast<int>(std::ceil(range * seconds / kSwitchFadeSeconds));
+    return opacity < target ? std::min(opacity + step, target) : std::max(opacity - step, target);
+}
+
+// Brings a switch to the opacity of its state: at once while the button is not on a running
+// screen, else with a fade from the opacity it has now, which replaces a fade still under way.
+void fadeSwitch(engine::ControlButton* button, bool on) {
+    const int target = on ? kSwitchOnOpacity : kSwitchOffOpacity;
+    button->unschedule(kSwitchFadeKey);
+    if (!button->isRunning()) {
+        button->setOpacity(static_cast<uint8_t>(target));
+        return;
+    }
+    if (button->getOpacity() == target) return;
+    button->schedule(
+        [button, target](float dt) {
+            const int opacity = fadedOpacity(button->getOpacity(), target, dt);
+            button->setOpacity(static_cast<uint8_t>(opacity));
+            // Comes last: it may destroy this very function.
+            if (opacity == target) button->unschedule(kSwitchFadeKey);
+        },
+        0, kSwitchFadeKey);
+}
+
+// Shows a switch as on or off: its icon, and its strength.
+void showSwitch(engine::Node* container, int tag, bool on, const char* onFrame,
+                const char* offFrame) {
+    setBackground(container, tag, on ? onFrame : offFrame);
+    if (engine::ControlButton* button = buttonIn(container, tag)) fadeSwitch(button, on);
 }
 }  // namespace
 
@@ -73,6 +127,7 @@
     // The sheet goes into the cache before updateToggleButtons() asks for icons by frame name.
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("share/icons.plist");
     collectButtons(layerButtons.get(), ButtonScheme::TwoStates);
+    // The dialog is not on a screen yet, so the switches take their opacity without a fade.
     updateToggleButtons();
 }
 
@@ -80,10 +135,12 @@
     GameData* profile = GameData::getInstance();
     setBackground(layerButtons.get(), 1, "icon_quit.png");
     setBackground(layerButtons.get(), 2, "icon_settings.png");
-    setBackground(layerButtons.get(), 3,
-                  profile->isMusicOn() ? "icon_music_on.png" : "icon_music_off.png");
-    setBackground(layerButtons.get(), 4,
-                  profile->isSoundOn() ? "icon_sound_on.png" : "icon_sound_off.png");
+    // Both switches are refreshed whichever one changed; the other keeps its look, or goes on with
+    // its fade.
+    showSwitch(layerButtons.get(), 3, profile->isMusicOn(), "icon_music_on.png",
+               "icon_music_off.png");
+    showSwitch(layerButtons.get(), 4, profile->isSoundOn(), "icon_sound_on.png",
+               "icon_sound_off.png");
 }
 
 void PauseLayer::onButtonClicked(engine::Node* sender, engine::ControlEvent) {
